When loading a component module fails, the host is left in a poor state and the user learns little. A file that opens but turns out not to be a component module stays mapped in the process. A module whose InitializeModule fails may keep the host's component collection. The messages do not say which entry point is missing or which result code came back. A load that fails before InitializeModule runs should give the file back, and a failed initialisation should make the module let go of the collection. The messages should name the missing entry points and the result code.

Load goes through four steps: it opens the file with dlopen, looks up InitializeModule and CreateFunction, makes the host's component collection, and calls InitializeModule with that collection. Each step can fail and return false with a text in error. Only the success path is tidy, because m_Initialize is set once everything has worked and the destructor later calls it with two null pointers. The failure paths after dlopen return without undoing what the earlier steps did.

The first thing left behind is the handle. The comment beside dlopen says it is never closed and points at the destructor. That is sound for a module that loaded, since objects it made may still be alive after the CModuleHost is gone. It does not hold for a file that lacks an entry point, or for a Load that stops because the collection could not be made. In both cases InitializeModule has not run and CreateFunction has handed out no creator, so nothing from this Load needs the mapping. The local pointer is simply dropped, and nobody can close that reference afterwards.

The second thing left behind is the collection inside the module. InitializeModule receives components.get(), and when it returns anything but S_OK, Load returns at once and its own reference is released. A module that stored the pointer before failing probably still holds it, either as a leaked reference or, if it took none, as a dangling pointer. The destructor does not help, because m_Initialize is still null and its condition skips the call.

The messages are the third weakness. If either symbol is absent, the text says that InitializeModule or CreateFunction is missing, although the code has just found out which. When InitializeModule fails, its result is compared with S_OK and thrown away, and the value in made is dropped in the same way. Someone building a module needs exactly these facts, and would otherwise have to inspect the symbol table or use a debugger.

For the handle I want a small owner, CModuleFile, that opens the file in its constructor and closes it in its destructor unless Keep has been called. The alternative is a dlclose in front of each return, which is shorter today but easy to forget when another check is inserted. With the owner, giving the file back is the default and keeping it is the explicit decision. It stays in an unnamed namespace because only Load needs it, and the CModuleHost class does not change.

The place of Keep matters most. I put it directly before the call to InitializeModule rather than after a successful result. Once that function has run, the module may have created objects, opened its helper module or registered something that points into its own code, even if it then reports failure. Unmapping it at that point could turn a clean error into a crash later on. So a failed initialisation still leaves the file mapped, and only the failures before it close the file. dlclose also only drops one reference, so a file that something else in the process has open stays available there.

For a failed initialisation I reuse the convention that the destructor already relies on: calling initialize with two null pointers makes the module let go of the collection. The call happens while components still holds its reference, so the module releases a live object. I ignore the result, since the load has failed anyway and the first result is the one worth reporting. This does assume that a module accepts the null call after a failed initialisation. That is probably so, as it is the same call every loaded module gets at the end, but it should be checked against the real InitializeModule.

One case deserves a thought: two CModuleHost objects that load the same file share one copy of the module's state. If the second initialisation fails, the null call also takes the collection away from the first host. The destructor of either host already has that effect, so I am not introducing a new kind of sharing, and I do not try to count hosts here.

Take a shared library that exports CreateFunction but not InitializeModule, passed as "plain.so". At present file becomes "./plain.so", the error reads "./plain.so is not a component module (InitializeModule or CreateFunction is missing)", and the library stays mapped. With the change the text in brackets is "InitializeModule is missing", and the reference from dlopen is dropped when Load returns. If both symbols are absent, the brackets hold "InitializeModule and CreateFunction are missing".

Now take a module "bad.so" whose InitializeModule returns E_FAIL. At present the error is "./bad.so: InitializeModule failed" and the module is left as it is. Afterwards the error is "./bad.so: InitializeModule failed (0x80004005)", and the module has received a second call with a null collection. A return of S_FALSE still counts as failure and shows as 0x00000001, which is useful because such a value is easily mistaken for success. I print eight hexadecimal digits because the result constants are written that way.

The start of each message stays as it is and the detail goes into brackets at the end, so code that looks for the leading words still finds them. A failure of dlopen itself keeps its present text: CModuleFile calls dlopen and nothing else, so dlerror still reports on that call. When no collection comes back, the message carries the value of made as well. If the creator reported success yet gave no object, the code shown is 0x00000000, which is at least an accurate account of what happened.

Tests can pin this down with small stub libraries. One without the entry points should fail with the right names, and a dlopen with RTLD_NOLOAD afterwards should return null, provided nothing else has the stub open. One whose InitializeModule records its arguments and fails should show the collection first and null second, with the code in the message and Loaded() false. A module that loads properly should still be mapped after its host is destroyed, since that is what the Keep call protects.

@@ -2,7 +2,9 @@
  * Loads a component module with dlopen, initialises it with the host's global component
  * collection, and makes its objects through CreateFunction and the creator that returns. Load must
  * succeed before Create does anything; CProtocolSession::Open uses Create to make a "WKSProtocol"
- * manager and bind it. The destructor only de-initialises the module.
+ * manager and bind it. A Load that fails before InitializeModule runs closes the file again; once
+ * InitializeModule has been called the file stays loaded, and the destructor only de-initialises
+ * the module.
  */
 #include "host/kit/ModuleHost.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "host/collections/ComponentList.h"
@@ -39,6 +42,47 @@
     return chdir(folder.c_str()) == 0;
 }
 
+namespace {
+
+// InitializeModule is found by its mangled C++ name, CreateFunction by its plain name.
+constexpr const char* kInitializeSymbol = "_Z16InitializeModulePvP20IComponentCollection";
+constexpr const char* kCreateSymbol = "CreateFunction";
+
+// A module file while Load can still turn it down: closed on destruction unless Keep was called.
+class CModuleFile {
+public:
+    // dlopen is the only call made here, so after a failure dlerror still tells its reason.
+    explicit CModuleFile(const std::string& file) : m_Handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    CModuleFile(const CModuleFile&) = delete;
+    CModuleFile& operator=(const CModuleFile&) = delete;
+    ~CModuleFile() {
+        if (m_Handle != nullptr) dlclose(m_Handle);
+    }
+
+    bool Opened() const { return m_Handle != nullptr; }
+    void* Find(const char* symbol) const { return dlsym(m_Handle, symbol); }
+    // Leaves the file loaded for the rest of the process.
+    void Keep() { m_Handle = nullptr; }
+
+private:
+    void* m_Handle;
+};
+
+// Says which entry points a file lacks; at least one of the two is missing.
+const char* MissingEntries(bool noInitialize, bool noCreate) {
+    if (noInitialize && noCreate) return "InitializeModule and CreateFunction are missing";
+    return noInitialize ? "InitializeModule is missing" : "CreateFunction is missing";
+}
+
+// A result code as Result.h writes it, such as 0x80004005.
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+}  // namespace
+
 CModuleHost::~CModuleHost() {
     if (m_Initialize != nullptr) m_Initialize(nullptr, nullptr);
 }
@@ -50,29 +94,35 @@
     }
     // dlopen searches the library path for a bare name; a host names its module file exactly.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);  // never closed: see the destructor
-    if (handle == nullptr) {
+    CModuleFile library(file);  // closed again by every return before Keep
+    if (!library.Opened()) {
         const char* why = dlerror();
         error = why ? why : ("cannot load " + file);
         return false;
     }
-    // InitializeModule is found by its mangled C++ name, CreateFunction by its plain name.
-    auto initialize = reinterpret_cast<InitializeFn>(dlsym(handle, "_Z16InitializeModulePvP20IComponentCollection"));
-    auto entry = reinterpret_cast<EntryFn>(dlsym(handle, "CreateFunction"));
+    auto initialize = reinterpret_cast<InitializeFn>(library.Find(kInitializeSymbol));
+    auto entry = reinterpret_cast<EntryFn>(library.Find(kCreateSymbol));
     if (initialize == nullptr || entry == nullptr) {
-        error = file + " is not a component module (InitializeModule or CreateFunction is missing)";
+        error = file + " is not a component module (" + MissingEntries(initialize == nullptr, entry == nullptr) + ")";
         return false;
     }
     SmartPtr<IComponentCollection> components;
     const HRESULT made = HOSTCreateGlobalComponentCollection(nullptr, &IID_IComponentCollection, components.OutVoid());
     if (made < 0 || !components) {
-        error = "the host's component collection could not be made";
+        error = "the host's component collection could not be made (" + ResultText(made) + ")";
         return false;
     }
+    // Once InitializeModule has run, even without success, the module may have left objects behind
+    // that need its code, so the file stays loaded from here on.
+    library.Keep();
     // Only S_OK counts. The members are set after this check, so a failed Load leaves Loaded()
     // false and the destructor calls nothing.
-    if (initialize(nullptr, components.get()) != S_OK) {
-        error = file + ": InitializeModule failed";
+    const HRESULT initialized = initialize(nullptr, components.get());
+    if (initialized != S_OK) {
+        // The module may have stored the collection before it failed. It is told to let go here,
+        // while `components` still keeps the collection alive.
+        initialize(nullptr, nullptr);
+        error = file + ": InitializeModule failed (" + ResultText(initialized) + ")";
         return false;
     }
     m_Initialize = initialize;
